The status-bar menu lists every service and every requested action of a status, however many there are. With a long list the menu outgrows the screen, and the entries below it are hard to reach. Show at most 20 lines for each of the two lists. When a list has more, its last line should read "and N more", where N counts the entries left out. Shorter lists stay as they are.

In `append_status_object`, the services loop pushes one `status_line` for each element of the `services` array, and the actions loop pushes one for each element with a string `message`. Neither loop has a bound, so the menu grows with whatever the collector reports. A status-bar menu is only useful while it fits on the screen. The app's own entries probably come after these lines, so they are the first to be pushed out of view.

I want one rule for both lists, so I put it in a helper, `append_list`, which takes the finished texts and the menu. The bound is a constant of 20 lines per list, and the counting line is included in those 20. A list of up to 20 texts goes in whole. A longer one keeps its first 19 and ends in "and N more". Counting the last line within the bound means that N is at least 2, so the menu never spends a line on saying "and 1 more" where the missing entry would have fitted.

For example, with 21 services the present loop gives 21 lines. The new code gives the first 19 service lines and then "and 2 more". With 45 services the result is 19 lines and "and 26 more" instead of 45 lines. With exactly 20 services both versions give the same 20 lines. An empty `services` array still leaves only its separator, because the helper pushes nothing for an empty list.

The actions need some care, because elements without a string `message` are skipped. If I compared the size of the raw array with the bound, N would include entries that the menu would not have shown anyway. That is why I collect the texts first and count those, even though a few strings are then built and dropped. Breaking out of each loop early would avoid that work, but it would need a second pass for the count and the same logic twice. I also considered moving unfinished services to the front so that they survive the cut. That would reorder the list, so I keep the collector's order. The wording has no leading "…", since `service_line` already uses that sign for a service that is not complete.

The counting line goes through `status_line` like its neighbours, so it should be a disabled entry of the same kind. If both lists leave out the same number, their two counting lines have equal text and therefore probably equal ids, which should be harmless for lines that nobody can choose. Tests should pin 20 and 21 entries for each list, and an actions array in which some elements lack a message, so that N counts displayable messages alone. The unit tests compare whole menus from `status_menu_model`, so these cases fit there. It still has to be checked that no existing case expects more than 20 lines in one list.

@@ -77,6 +77,20 @@
   return std::string(complete ? "✓" : "…") + " " + product + " · " + connector;
 }
 
+// The most lines one list (the services, the actions asked of the user) takes in the menu, so that
+// the entries below it stay within reach.
+inline constexpr size_t kListLineLimit = 20;
+
+// Appends `texts` as status lines, in order. A list of more than kListLineLimit keeps its first
+// ones and ends in "and N more", kListLineLimit lines in all; N is therefore 2 at least.
+void append_list(std::vector<std::string> texts, MenuModel& menu) {
+  const size_t shown = texts.size() <= kListLineLimit ? texts.size() : kListLineLimit - 1;
+  for (size_t i = 0; i < shown; ++i) menu.push_back(status_line(std::move(texts[i])));
+  if (shown < texts.size()) {
+    menu.push_back(status_line("and " + std::to_string(texts.size() - shown) + " more"));
+  }
+}
+
 void append_status_object(const json& status, MenuModel& menu) {
   menu.push_back(status_line(header_text(status)));
 
@@ -92,19 +106,23 @@
   if (server != nullptr && is_true(*server, "ok")) {
     if (const json* services = member(*server, "services", json::value_t::array)) {
       menu.push_back(separator());
-      for (const json& service : *services) menu.push_back(status_line(service_line(service)));
+      std::vector<std::string> lines;
+      for (const json& service : *services) lines.push_back(service_line(service));
+      append_list(std::move(lines), menu);
     }
   }
 
-  // Elements without a string "message" are skipped, so the separator can stand with no action
-  // lines after it.
+  // Elements without a string "message" are skipped and not counted, so the separator can stand
+  // with no action lines after it.
   if (const json* actions = member(status, "actions", json::value_t::array); actions && !actions->empty()) {
     menu.push_back(separator());
+    std::vector<std::string> messages;
     for (const json& element : *actions) {
       if (const json* message = string_member(element, "message")) {
-        menu.push_back(status_line(shown_message(message->get_ref<const std::string&>())));
+        messages.push_back(shown_message(message->get_ref<const std::string&>()));
       }
     }
+    append_list(std::move(messages), menu);
   }
 }
 
